The test for DC-only blocks covers the portable DCTs only as a yardstick for the SSE forms. Without SVAC2DEC_HAVE_SSE4 it checks nothing and does not even compile, because the namespace opens inside the guard and closes outside it. The portable kernels define the results, so they need checks of their own. The file should compile on both kinds of build. On both it should also confirm for the four sizes, over representative DC values and sample levels, that a portable DC-only block gets one uniform residual, that the residual follows the DC value, and that surrounding samples stay untouched.

The whole body of this test sits behind SVAC2DEC_HAVE_SSE4, and the guard is not balanced with the namespace. The line that opens KernelTransformDcTest_cpp comes after the #if, while its closing brace comes after the #endif. With the macro defined this is harmless. Without it the preprocessor drops the opening and keeps the brace, so the compiler meets a lone closing brace at file scope and rejects the file. A build without the vector forms therefore has to leave this source out or fail on it.

The second weakness is in what the tests establish. Both of them run the portable and the vector form on the same input and compare the planes. The portable form is the reference, and the kernel header says that the portable kernels define the results. Yet the only absolute expectations, an unchanged block for DC zero and unchanged samples to its right, are checked on the vector plane and reach the portable one through the comparison. If both forms gave an uneven block in the same way, the comparison would still pass.

A block whose only coefficient is the DC one has properties that I can state without repeating the kernel's arithmetic. The DC basis function is constant, so every sample of the block gets the same residual. A DC value of zero gives no residual. A larger DC value cannot give a smaller residual, and clipping to the 8-bit range keeps that order. Finally, the transform owns only its n by n block, so samples on all four sides must survive.

I could compute the expected residual with a closed formula and compare exact numbers. That would put the kernel's rounding constants and shifts into the test as a second copy, and nothing here states those constants. Properties are weaker than exact numbers, but they hold because of what the transform is. The exact agreement between the two forms stays with the existing comparison tests.

For the layout I use a plane of 3n by 3n with the block starting at row n and column n. For n 4 that is a 12 by 12 plane of 144 samples, 16 of them inside the block and 128 around it. With fill 254 and DC 0, all 144 samples must read 254 afterwards. Today a build without the macro never gets that far, since it stops at the stray brace; with the macro, the same DC and fill go through both forms, but only in a plane that extends to the right of the block. With the new check the portable result is judged directly on either build.

The ordering check needs one more condition. A kernel that did nothing at all would produce a flat block, leave the neighbours alone and never decrease from one DC value to the next. So I also require the sample for the lowest DC, -32768, to be strictly below the sample for the highest, 32767. This must hold at each fill, including 0 and 255: at fill 0 the negative end is clipped to 0 and the positive end has to rise above it, and at fill 255 it is the other way round.

The order check relies on the DC values being listed from lowest to highest. The existing extremes test already has such a list, with a set of fills that reaches both ends of the sample range. I move both to file level as kDcs and kFills and let the two tests share them, with a comment that the DC values ascend. The extremes test keeps the same values and the same nesting of its loops, so its coverage does not change.

The guard then has to cover only what really needs the vector forms: the DcCase table that names the _sse2 functions, and the two comparison tests that use it. The portable table gets its own small struct, because a DcCase row without a vector function would need a null entry that the comparison loops would have to skip. With both namespaces opened outside any conditional, their closing braces match whether or not the macro is defined. I also label the closing #endif, since there are now two guarded sections.

I keep the seven DC values for the portable test and do not sweep all 65536, because each run inspects the whole surrounding plane, which is 96 by 96 samples for the largest size. Failure messages of the order check and the per-sample check carry n, fill and dc, plus the row and column for a wrong sample. What this test should pin down is therefore uniformity, order, the zero case and containment. I have not run it, and whether a given non-SSE build already compiles this source still has to be checked in the build files.

@@ -1,6 +1,7 @@
-// Blocks whose only coefficient is the DC one (eob 1): the vector DCTs against the portable ones
-// for every 16-bit DC value, on samples that reach both ends of the 8-bit range, in guarded
-// blocks (a form reading or writing past its block's columns fails under AddressSanitizer).
+// Blocks whose only coefficient is the DC one (eob 1), in guarded planes (a form reading or
+// writing outside its plane fails under AddressSanitizer): on every build the portable DCTs
+// against what such a block must give, and, where they are built, the vector DCTs against the
+// portable ones for every 16-bit DC value, on samples that reach both ends of the 8-bit range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,12 +9,27 @@
 #include "KernelGuard.h"
 #include "svac2dec_dsp.h"
 
-#if defined(SVAC2DEC_HAVE_SSE4)
-
 // This file's own names, apart from the other test sources built with it.
 namespace KernelTransformDcTest_cpp {
 namespace {
 
+// DC values in ascending order, and sample levels up to both ends of the range.
+const int kDcs[] = {-32768, -1024, -8, 0, 7, 1024, 32767};
+const uint8_t kFills[] = {0, 1, 128, 254, 255};
+
+struct PortableDct {
+  int n;
+  svac2dec_itxfm_fn add;
+};
+
+const PortableDct kPortableDcts[] = {
+    {4, svac2dec_idct4x4_add},
+    {8, svac2dec_idct8x8_add},
+    {16, svac2dec_idct16x16_add},
+    {32, svac2dec_idct32x32_add},
+};
+
+#if defined(SVAC2DEC_HAVE_SSE4)
 struct DcCase {
   int n;
   svac2dec_itxfm_fn portable, vector;
@@ -25,8 +41,43 @@
     {16, svac2dec_idct16x16_add, svac2dec_idct16x16_add_sse2},
     {32, svac2dec_idct32x32_add, svac2dec_idct32x32_add_sse2},
 };
+#endif  // SVAC2DEC_HAVE_SSE4
 
 }  // namespace
+
+// The residual is one value for the whole block, zero for DC zero, and never falls as the DC
+// value grows; the samples on all four sides of the block stay as they were.
+TEST(KernelTransformDc, PortableResidualIsFlatAndOrdered) {
+  for (const PortableDct& k : kPortableDcts) {
+    const int n = k.n, side = 3 * n;
+    for (uint8_t fill : kFills) {
+      int lowest = 0, previous = 0;
+      for (int dc : kDcs) {
+        GuardedPlane a(side, side);
+        memset(a.data(), fill, a.size());
+        alignas(16) int16_t coeffs[1024] = {};
+        coeffs[0] = static_cast<int16_t>(dc);
+        k.add(coeffs, a.at(n, n), a.stride(), 1);
+        const int got = a.at(n, n)[0];
+        if (dc == kDcs[0]) lowest = got;
+        if (dc == 0) {
+          ASSERT_EQ(got, fill) << "n " << n;
+        }
+        ASSERT_GE(got, previous) << "n " << n << " dc " << dc << " fill " << int{fill};
+        previous = got;
+        for (int r = 0; r < side; ++r)
+          for (int c = 0; c < side; ++c) {
+            const bool inside = r >= n && r < 2 * n && c >= n && c < 2 * n;
+            ASSERT_EQ(a.at(r, c)[0], inside ? got : fill)
+                << "n " << n << " dc " << dc << " fill " << int{fill} << " r " << r << " c " << c;
+          }
+      }
+      ASSERT_LT(lowest, previous) << "n " << n << " fill " << int{fill};
+    }
+  }
+}
+
+#if defined(SVAC2DEC_HAVE_SSE4)
 
 // Every DC value, with the block's samples a ramp that moves with the value, so each size sees
 // every sample value against residuals of both signs and of magnitudes past 255 (the
@@ -52,12 +103,10 @@
 // right of the block stay as they were.
 TEST(KernelTransformDc, ExtremesAndNeighbours) {
   if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
-  const int dcs[] = {-32768, -1024, -8, 0, 7, 1024, 32767};
-  const uint8_t fills[] = {0, 1, 128, 254, 255};
   for (const DcCase& k : kDcCases) {
     const int n = k.n, cols = 2 * n;
-    for (int dc : dcs)
-      for (uint8_t fill : fills) {
+    for (int dc : kDcs)
+      for (uint8_t fill : kFills) {
         GuardedPlane a(n, cols), b(n, cols);
         memset(a.data(), fill, a.size());
         memset(b.data(), fill, b.size());
@@ -76,5 +125,5 @@
   }
 }
 
-#endif
+#endif  // SVAC2DEC_HAVE_SSE4
 }  // namespace KernelTransformDcTest_cpp
